When a caller opens an output with TFifoOpen::ReaderMustBeThere, a FIFO without a reader is refused at once, but other targets can still stop the thread. Connecting to a Unix socket waits while the listener's queue is full, and opening a terminal line can wait for a carrier. The window uses this mode because its thread must not stop. In this mode, a socket with a full queue should fail at once with a clear message, and a character device should open without waiting. Later writes should still wait as usual, and WaitForReader should behave as it does today.

OpenDirect receives a TFifoOpen value, but it consults that value only when the target is a FIFO. A socket goes to ConnectTo before the value is looked at, and a device falls through to OpenForWriting whatever the caller asked for. The promise not to wait therefore covers one kind of direct target out of several. The window passes ReaderMustBeThere because its thread must not stop, so a save to one of the other targets can freeze it.

The socket case comes from ConnectTo. It creates the socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. If the listening program is busy or stuck and never calls accept, the connect has no reason to return. The loop retries only on EINTR, so a signal does not end the wait either.

The device case comes from the plain open in OpenForWriting, which uses O_WRONLY | O_NOCTTY | O_CLOEXEC. POSIX says that opening a terminal device without O_NONBLOCK waits for the modem connection when CLOCAL is not set on the line. A serial port with nothing attached can therefore hold the thread for as long as no carrier appears. The FIFO path already avoids the same kind of wait with O_NONBLOCK, so the remedy is known here and just needs a wider reach.

I want to keep TFifoOpen and the signature of OpenDirect as they are. The value already says whether the caller may wait, and OutputFile.cpp already passes it for every direct target. A separate option for sockets and devices would need a header change and would let callers ask for odd mixtures. The enum's name speaks of FIFOs, but the reason given for the strict value applies equally to the other two kinds.

For the socket, I add SOCK_NONBLOCK to the type when the caller may not wait. A non-blocking connect to a Unix socket completes straight away when the queue has room. When it has none, Linux reports EAGAIN. I considered a blocking connect with a send timeout, but any timeout is an arbitrary pause on a thread that should not pause, and the FIFO path refuses immediately rather than after a delay.

EAGAIN needs its own message. The system's text for it is "Resource temporarily unavailable", which tells a user nothing about a socket they named as an output. The FIFO path makes a similar choice: it turns ENXIO into "No program is reading from this FIFO". I use a sentence saying that the program behind the socket is not taking new connections. Other connect errors, such as ECONNREFUSED when nothing listens, keep the system's words through Fail.

Non-blocking mode must not outlive the opening. TSystemFile::Write treats EAGAIN as a failure, as the comment in OpenFifoWithReader already points out, so a socket left non-blocking would fail as soon as its buffer filled. That function clears O_NONBLOCK with two fcntl calls. Since three openers now need this step, I move it into a small helper, EndNonBlocking, which throws through Fail if either call fails. Each descriptor is owned by a TSystemFile before the helper runs, so a failure there still closes it.

The FIFO and the device also share the non-blocking open with its EINTR retry, so I give that a helper too, OpenAtOnce. It returns the raw result and leaves errno for the caller instead of throwing, because the same error means different things for the two. ENXIO on a FIFO means that nobody reads it. On a device it means that no such device is there, and for /dev/tty that the process has no controlling terminal. Reusing OpenFifoWithReader for devices would therefore give a false message, so OpenDeviceAtOnce passes the error straight to Fail.

I limit the device part to character devices with S_ISCHR. Terminal lines are character devices, so this covers the wait I can name. On block devices, O_NONBLOCK has another meaning for some drivers: it allows opening a drive that has no medium in it. That would move an error from the opening to the first write without removing any carrier wait, so block devices stay with OpenForWriting in both modes.

Some character drivers may also treat the flag specially, and a device that is not ready may now open successfully and report its trouble at a write. I accept that in the strict mode, because the alternative is a stopped thread. Simple devices such as /dev/null should notice no difference.

Take a listening socket whose queue is already full. Today, ReaderMustBeThere leads to ConnectTo(name), and connect sleeps until the listener accepts something. With the new behaviour, connect returns -1 with EAGAIN, and the caller gets a TOutputError saying that the program behind this socket is not taking new connections. With room in the queue, the connection succeeds, O_NONBLOCK is cleared and the caller receives a blocking socket like today's. With WaitForReader, the type is still SOCK_STREAM | SOCK_CLOEXEC and the full queue is waited for.

Now take a serial line without CLOCAL and without a carrier. Under ReaderMustBeThere, today's open waits for the carrier. The new one includes O_NONBLOCK and returns a descriptor, and EndNonBlocking then restores waiting writes. A write to such a line may still be slow or fail, depending on the driver. That is outside this change, which concerns the opening, and the FIFO path draws the same boundary.

Two comments have to follow the behaviour. The one in OpenForWriting mentions only a FIFO's wait for a reader, although a terminal line can wait there as well. The one in OpenDirect says that devices always go on to OpenForWriting, which is no longer true for a character device in the strict mode. The remark about a failing fcntl in OpenFifoWithReader should name the helper instead.

A test can listen on a Unix socket with a small backlog, fill the queue with non-blocking connections until one gets EAGAIN, and check that constructing a TOutputFile with ReaderMustBeThere throws promptly. A second test should accept a connection opened in that mode and send more bytes than the socket buffer holds to a slow reader, which pins down that O_NONBLOCK is cleared. A third can write to /dev/null in both modes. The refusal of a FIFO without a reader should keep its exact text. The carrier case needs real or emulated modem lines, so it probably has to be checked by hand.

@@ -32,6 +32,15 @@
 
 int Fd(const TSystemFile& file) {
     return static_cast<int>(file.Native());
+}
+
+// Makes writes wait again on what was opened or connected without waiting. If O_NONBLOCK stayed
+// set, a full pipe, socket or line would give EAGAIN, which TSystemFile::Write treats as a
+// failure.
+void EndNonBlocking(const TSystemFile& file) {
+    const int flags = ::fcntl(Fd(file), F_GETFL);
+    if (flags < 0 || ::fcntl(Fd(file), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        Fail(errno);
 }
 
 // A FIFO or socket whose reader has gone fails the write with EPIPE instead of
@@ -70,7 +79,12 @@
     bool FWasPending = false;
 };
 
-TSystemFile ConnectTo(const std::filesystem::path& name) {
+// Connects to the program listening on a socket. While that program's queue of
+// connections is full, an ordinary connect waits for it to accept one; a caller
+// that may not wait gets an error instead. Once connected, writes wait for the
+// reader in both cases.
+TSystemFile ConnectTo(const std::filesystem::path& name, TFifoOpen fifo) {
+    const bool mayWait = fifo == TFifoOpen::WaitForReader;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal length is refused too, since the path needs room for its closing zero, which comes
@@ -78,14 +92,21 @@
     if (name.native().size() >= sizeof address.sun_path)
         Fail(ENAMETOOLONG);
     std::memcpy(address.sun_path, name.c_str(), name.native().size());
-    TSystemFile socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | (mayWait ? 0 : SOCK_NONBLOCK);
+    TSystemFile socket(::socket(AF_UNIX, type, 0));
     if (!socket)
         Fail(errno);
     while (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
            0) {
+        // EAGAIN is how a non-blocking connect reports a full queue. The system's words for it
+        // would not tell the user what is wrong.
+        if (!mayWait && errno == EAGAIN)
+            throw TOutputError("The program behind this socket is not taking new connections");
         if (errno != EINTR)
             Fail(errno);
     }
+    if (!mayWait)
+        EndNonBlocking(socket);
     return socket;
 }
 
@@ -93,7 +114,8 @@
     for (;;) {
         // Without O_CREAT or O_TRUNC this opens what is there and nothing else. O_NOCTTY keeps a
         // terminal from becoming the program's controlling one. On a FIFO the call waits for a
-        // reader, and a signal during that wait leads to another try.
+        // reader, on a terminal line it can wait for a carrier, and a signal during such a wait
+        // leads to another try.
         const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0)
             return TSystemFile(fd);
@@ -102,25 +124,44 @@
     }
 }
 
-// A FIFO opened without waiting for a reader; once open, writes wait for the
-// reader to take them as usual.
-TSystemFile OpenFifoWithReader(const std::filesystem::path& name) {
+// Opens for writing without waiting for whatever is at the other end. Gives -1
+// and leaves errno to the caller when that fails, since the same error means
+// different things for a FIFO and for a device. The descriptor is still
+// non-blocking.
+int OpenAtOnce(const std::filesystem::path& name) {
     int fd = -1;
     do
         fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A FIFO opened without waiting for a reader; once open, writes wait for the
+// reader to take them as usual.
+TSystemFile OpenFifoWithReader(const std::filesystem::path& name) {
+    const int fd = OpenAtOnce(name);
     // ENXIO is how a non-blocking open for writing reports a FIFO that nobody reads.
     if (fd < 0 && errno == ENXIO)
         throw TOutputError("No program is reading from this FIFO");
     if (fd < 0)
         Fail(errno);
-    // Owned from here on, so a failing fcntl below still closes it.
+    // Owned from here on, so a failure in EndNonBlocking still closes it.
     TSystemFile fifo(fd);
-    const int flags = ::fcntl(Fd(fifo), F_GETFL);
-    // If O_NONBLOCK stayed set, a full pipe would give EAGAIN, which Write treats as a failure.
-    if (flags < 0 || ::fcntl(Fd(fifo), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        Fail(errno);
+    EndNonBlocking(fifo);
     return fifo;
+}
+
+// A character device opened without waiting for it to be ready: a terminal line
+// that heeds its modem would otherwise hold the call until there is a carrier.
+// Once open, writes wait as usual.
+TSystemFile OpenDeviceAtOnce(const std::filesystem::path& name) {
+    const int fd = OpenAtOnce(name);
+    // ENXIO keeps the system's words here: for a device it means that there is none.
+    if (fd < 0)
+        Fail(errno);
+    TSystemFile device(fd);
+    EndNonBlocking(device);
+    return device;
 }
 
 } // namespace
@@ -235,10 +276,15 @@
 
 TSystemFile OpenDirect(const std::filesystem::path& name, const TTarget& target, TFifoOpen fifo) {
     if (S_ISSOCK(target.Mode))
-        return ConnectTo(name);
-    // A FIFO that may wait goes on to OpenForWriting, as devices do.
-    if (S_ISFIFO(target.Mode) && fifo == TFifoOpen::ReaderMustBeThere)
-        return OpenFifoWithReader(name);
+        return ConnectTo(name, fifo);
+    if (fifo == TFifoOpen::ReaderMustBeThere) {
+        if (S_ISFIFO(target.Mode))
+            return OpenFifoWithReader(name);
+        // Not for block devices: there O_NONBLOCK can mean opening a drive without a medium.
+        if (S_ISCHR(target.Mode))
+            return OpenDeviceAtOnce(name);
+    }
+    // A FIFO or character device that may wait comes here, and a block device always does.
     return OpenForWriting(name);
 }
 
